When a dispatched request gets no reply, the error text can mislead. If the wait breaks off early, for instance because the connection closes, the text still says that no reply came within the full timeout, so an operator blames a slow peer. If several replies were refused for different reasons, only the first reason is named. The text should say when and why a wait broke off early, and should name the different refusal reasons with their counts, within a fixed bound. Callers must still recognise such failures as unconfirmed sends, and texts for plain timeouts should stay the same.

The loop in `requestReply` calls `Next` on the reply subscription with whatever is left of the deadline, and apart from the case without responders it has two ways of ending without a reply. Either `left` falls to zero or below, or `Next` returns an error and the line `if (!m) break;` leaves the loop. Both ways arrive at the same statement, which begins the text with "no reply on", the subject and "within", followed by the whole timeout.

That is right for a timeout and wrong for any other error. `natsx` declares `ErrTimeout`, `ErrConnectionClosed` and `ErrNoResponders` as separate values, and only the last of them is tested for here. Everything else is dropped at the `break`, together with its message. If the connection is closed while a request is waiting, which `Agent::Stop` probably causes, the caller gets a statement about time that is false.

Take a dispatch to `b` with a timeout of 30s whose connection closes 1.5 seconds into the wait, and assume that `Next` then returns `ErrConnectionClosed`. Today the text is "no reply on mesh.agent.b.inbox within 30s". Someone who reads it looks at the peer or raises the timeout, and neither has anything to do with the cause. With the new lines the text is "no reply on mesh.agent.b.inbox: the wait ended after 1.5s of 30s: connection closed".

The refused replies have a related weakness. The loop counts them in `refused`, but `firstReason` is set only when that counter is still zero. If two replies are refused for reason A and a third for reason B, the text ends in "(3 reply(ies) refused: A)", which reads as if A explained all three. B may be the reason that matters, and the warning does not reliably fill the gap, because `skippedReplies_` lets through only the first occurrence and every hundredth after it.

I want the same three replies to give "(3 reply(ies) refused: A [2]; B [1])". The first reason stays directly behind the colon, so a reader or a check that looks for it there still finds it. When there is one distinct reason, I leave out the bracketed count, because it would only repeat the total. That case therefore keeps its present text character for character, however many replies were refused.

The number of reasons needs a bound. A refusal reason can probably quote something that the other side sent, so a peer that varies its replies could otherwise make the error text grow for as long as the wait lasts. I keep three distinct reasons, in the order in which they first arrive, and count the rest under "other reasons". Memory is bounded in the same way, since a reason past the third is not stored. With replies refused for A, B, C and D, the text names A, B and C and ends in "other reasons [1]".

The bookkeeping no longer fits well into local variables. Besides the two counters there would be a list of reasons, an overflow count, the error that ended the wait and the time at which it did. I put these into a small class, `missedReply`, in the unnamed namespace, with one method for each event and one that builds the text. The loop then reads as a list of what can happen, and the wording is in one place. The class needs nothing from the agent, so no declaration outside this file has to change.

I considered returning directly from the error branch with a wrapped `m.error()`. That is shorter, but it would lose the counts of acks and refused replies collected up to that moment, and these are just as useful when the wait breaks off. It would also change the cause of the error. An `rt::Error` has a single cause, so `rt::Wrap` around the connection error would no longer satisfy `rt::Is` with `ErrSendUnconfirmed`.

That cause has to stay. The request has already been published when the loop starts, so the peer may have received it and may be running it, whatever ended the wait. A caller that saw a plain connection error could take it as safe to send the work again. I therefore keep `rt::WithCause` with `ErrSendUnconfirmed` at the end and put the connection error into the text only. The comment above the function mentions running out of time alone as carrying this cause, so I widen it to cover a wait that breaks off.

The case without responders keeps its result. Today it is handled in two statements with the same text, one for the error form and one for the flag on a message. I join them into one condition that asks for `noResponders` when there is a message and compares with `ErrNoResponders` when there is none. It still comes before the general error branch, it still returns at once, and it still does not carry `ErrSendUnconfirmed`.

In the general error branch, `ErrTimeout` simply leaves the loop, so the text says "within" as before. Any other error is handed to `missedReply` with the elapsed time. For that I need the moment at which the wait begins, so I take it once and derive the deadline from it. The elapsed time is cut to whole milliseconds, as the remaining time already is, which keeps the text short. An error in the first millisecond gives "0s", which is accurate enough.

I do not try to resume the wait after an error that is not a timeout. Some of these errors might be temporary, but the present loop ends on all of them, and calling `Next` again on a closed connection would probably fail immediately and spin until the deadline. Reporting the cause corrects the message without changing when a dispatch returns.

Callers use `Dispatch` with fixed timeouts, such as 2 seconds in the benchmark, which repeats the call as long as `err` is set, and 30 seconds in an end-to-end test. Neither depends on the wording. The change that a caller can notice is the message: a different sentence when the wait breaks off early, and a longer parenthesis when replies were refused for more than one reason. The sentence about JetStream acks moves unchanged.

A test should close the connection while a dispatch is waiting and check three things: `rt::Is` with `ErrSendUnconfirmed` holds, the text contains "the wait ended after", and it does not contain "within". A second test should send refused replies with two different reasons and expect both of them with their counts, the first one in front. A third should go past three reasons and expect the "other reasons" count. Plain timeouts, with and without one repeated refusal reason, should be pinned to their present text.

@@ -33,6 +33,8 @@
 constexpr auto kDrainTimeout = 5s;
 // How often a mailbox that could not be acquired again is retried.
 constexpr auto kReacquireRetry = 1s;
+// How many different reasons for refused replies the error text of a failed request names.
+constexpr size_t kMaxRefusalReasons = 3;
 
 // A subject to subscribe to: wildcards allowed, no blanks or empty parts.
 bool validSubscribeSubject(std::string_view s) {
@@ -50,6 +52,73 @@
     start = dot + 1;
   }
 }
+
+// Collects what a wait for a reply met instead of that reply, and makes the error text of the
+// failed request from it.
+class missedReply {
+ public:
+  void ack() { ++acks_; }
+
+  // Reasons are compared as whole texts and kept in the order they first came. Past
+  // kMaxRefusalReasons a new one is only counted, so a peer that varies its replies cannot make
+  // the text grow without end.
+  void refuse(const std::string& why) {
+    ++refused_;
+    for (auto& [reason, count] : reasons_) {
+      if (reason == why) {
+        ++count;
+        return;
+      }
+    }
+    if (reasons_.size() < kMaxRefusalReasons) {
+      reasons_.emplace_back(why, 1);
+    } else {
+      ++otherReasons_;
+    }
+  }
+
+  // For a wait that ended with an error other than a time-out, `after` its beginning.
+  void breakOff(const rt::Error& err, std::chrono::nanoseconds after) {
+    broken_ = err;
+    after_ = after;
+  }
+
+  std::string text(const std::string& subject, std::chrono::nanoseconds timeout) const {
+    std::string out = "no reply on " + subject;
+    if (broken_) {
+      out += ": the wait ended after " + observability::FormatDuration(after_) + " of " +
+             observability::FormatDuration(timeout) + ": " + broken_.Message();
+    } else {
+      out += " within " + observability::FormatDuration(timeout);
+    }
+    if (acks_ > 0) {
+      out += " (" + std::to_string(acks_) +
+             " JetStream publish ack(s) received instead; a stream capturing this subject prevents "
+             "the peer from "
+             "answering — see the mailbox design note on AgentMailboxSubject)";
+    }
+    if (refused_ > 0) {
+      out += " (" + std::to_string(refused_) + " reply(ies) refused: ";
+      for (size_t i = 0; i < reasons_.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += reasons_[i].first;
+        // The count of a single reason would only repeat the total.
+        if (reasons_.size() > 1) out += " [" + std::to_string(reasons_[i].second) + "]";
+      }
+      if (otherReasons_ > 0) out += "; other reasons [" + std::to_string(otherReasons_) + "]";
+      out += ")";
+    }
+    return out;
+  }
+
+ private:
+  int acks_ = 0;
+  int refused_ = 0;
+  int otherReasons_ = 0;
+  std::vector<std::pair<std::string, int>> reasons_;
+  rt::Error broken_;  // empty: the time ran out
+  std::chrono::nanoseconds after_{0};
+};
 
 // Keeps event subscriptions below "mesh.event.": "build.done" becomes "mesh.event.build.done", a
 // subject already below it stays as it is, and an empty one takes in all events.
@@ -779,8 +848,9 @@
 }
 
 // Publishes the request and waits for the target's answer, whose raw text it returns. Messages
-// that do not fit are skipped and do not end the wait. After the publish, running out of time
-// carries ErrSendUnconfirmed, which tells the caller that the peer may have received the request.
+// that do not fit are skipped and do not end the wait. After the publish, a wait that runs out of
+// time or breaks off early carries ErrSendUnconfirmed, which tells the caller that the peer may
+// have received the request; the text tells the two apart.
 rt::Result<std::string> Agent::requestReply(const natsx::ConnPtr& conn, const std::string& subject,
                                             Envelope& env, RequestPayload payload,
                                             std::chrono::nanoseconds timeout,
@@ -811,30 +881,33 @@
   // A fixed end, from which each wait takes what is left, so a stream of acks or refused replies
   // cannot stretch the call. What is left is cut to whole milliseconds, and less than one counts
   // as over.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int acks = 0;
-  int refused = 0;
-  std::string firstReason;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + timeout;
+  missedReply missed;
   for (;;) {
     auto left =
         std::chrono::duration_cast<natsx::Millis>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     rt::Result<natsx::Msg> m = (*sub)->Next(left);
     // Nobody was subscribed, so the call ends before the time-out and without ErrSendUnconfirmed.
-    // The news can come as an error or, below, as a flag on the message.
-    if (!m && rt::Is(m.error(), natsx::ErrNoResponders)) {
+    // The news can come as a flag on the message or as an error.
+    if (m ? m->noResponders : rt::Is(m.error(), natsx::ErrNoResponders)) {
       return rt::NewError("no reply on " + subject + ": no responders");
     }
-    if (!m) break;
-    if (m->noResponders) return rt::NewError("no reply on " + subject + ": no responders");
+    if (!m) {
+      // Any other error, a closed connection for one, ends the wait early and is named in the text.
+      if (!rt::Is(m.error(), natsx::ErrTimeout)) {
+        missed.breakOff(m.error(), std::chrono::duration_cast<natsx::Millis>(
+                                       std::chrono::steady_clock::now() - begun));
+      }
+      break;
+    }
     if (isPublishAck(m->data)) {
-      ++acks;
+      missed.ack();
       continue;
     }
     if (std::optional<std::string> why = refuseReply(m->data, env, target)) {
-      // Only the first reason is kept for the final error text; the count tells how many more
-      // there were.
-      if (refused++ == 0) firstReason = *why;
+      missed.refuse(*why);
       if (skippedReplies_.Tick()) {
         observability::Warn("skipping a refused mesh reply",
                             {{"subject", subject},
@@ -845,16 +918,7 @@
     }
     return std::move(m->data);
   }
-  std::string text = "no reply on " + subject + " within " + observability::FormatDuration(timeout);
-  if (acks > 0) {
-    text += " (" + std::to_string(acks) +
-            " JetStream publish ack(s) received instead; a stream capturing this subject prevents "
-            "the peer from "
-            "answering — see the mailbox design note on AgentMailboxSubject)";
-  }
-  if (refused > 0)
-    text += " (" + std::to_string(refused) + " reply(ies) refused: " + firstReason + ")";
-  return rt::WithCause(text, ErrSendUnconfirmed);
+  return rt::WithCause(missed.text(subject, timeout), ErrSendUnconfirmed);
 }
 
 // Sends one request and waits for its reply. The result holds an envelope alone on success, an
